The mission counts and the plot numbers of each campaign are kept separately in the campaign tables, and nothing checks that they agree. If someone corrects one and forgets the other, the program still builds, and the editor can offer a mission that has no plot entry of its own. Keep each campaign's counts and plot rows together, and make the build fail when they contradict each other for a series the campaign has. A counted mission must have a non-zero debriefing, and an uncounted one a zero debriefing. Lookup results must stay as they are today, including for plot rows beyond a campaign's series count.

Today CampaignTable holds only a pointer to a CountRow for each campaign. The plot rows are not reachable from it. plot_entry picks them itself, with two separate tests of campaign == 0: one chooses the number of rows, the other chooses between enigma_plot and other_plot_row. So the association between a campaign and its counts is data, while the association between a campaign and its plots is control flow, and the two facts sit in different places.

The cause of the risk is that the same information is stated more than once. The first number of a CountRow is the series count, and the numbers after it imply that count again through where they become zero. The plot rows then imply once more which missions exist. The compiler sees unrelated arrays of small integers, so any contradiction among them compiles without complaint.

A concrete slip shows the effect. Suppose the leading 5 of sop_counts becomes 6 and the rest of the row stays as it is. Under the present lines this builds, series_count(1) gives 6, and missions_in_series(1, 6) gives 0, so the campaign claims a series without missions. Code in pilot/field_edits.cpp compares against both functions when it decides whether a series change is allowed, so such a slip would reach the player as odd editing behaviour. With the check in place, series 6 lies within the stated count but has fewer than one mission, and the build stops.

I want one CampaignData record per campaign, holding the counts, a pointer to the first plot row and the number of plot rows, and I want CampaignTable to be an array of these records. Then plot_entry reads its row limit and its row from the same record, and both tests for campaign 0 disappear. The check also has an obvious thing to loop over. A static_assert over the existing arrays alone would be possible, but it would have to repeat the campaign 0 selection and would add one more place to keep in step.

The campaigns other than 0 share a single plot row for series 1 to 15. To treat every campaign alike, I fill an array of other_plot_rows copies from other_plot_row at compile time. The alternative is a flag or a stride of zero in the record, which would save 168 bytes but bring a special case back into the lookup. Writing the row out fifteen times by hand would invite exactly the kind of slip I am trying to catch. The fill needs only a constexpr lambda, which C++17 allows, and std::optional already requires that version.

The check itself needs a rule that links counts to plots. The debriefing number is the usable one: plot is 0 throughout other_plot_row, so it cannot tell a real mission from an absent one, whereas the debriefing there is 2 for all four missions. I therefore require a non-zero debriefing exactly when the mission index is below the count. For series 7 of enigma_counts, which has 3 missions, the fourth triple of that plot row must have debriefing 0. Compilation settles whether enigma_plot follows the rule everywhere; if it does not, the mismatch has to be understood before the rule is changed. The check also limits the series count to 1 to 12 and to the available plot rows, and each counted series to 1 to 4 missions.

Plot rows beyond the series count need care. sop_counts states 5 series, yet plot_entry answers for series up to 15 in those campaigns, and that must not change. The debriefing rule therefore applies only to series within the count, while later series must merely have a count of zero. For example, plot_entry(2, 9, 1) uses other_plot_row today and returns plot 0, briefing 1 and debriefing 2. With the records it reads plots[8], which is a copy of the same row, and returns the same triple.

The limits at the edges also stay the same. plot_entry(0, 13, 0) is empty today because enigma_plot has 12 rows, and it stays empty because plot_rows for campaign 0 is taken from enigma_plot.size(). plot_entry(1, 16, 0) is empty because 16 exceeds 15 in both versions. campaign_known still runs before CampaignTable is indexed, so an unknown campaign never reaches a record.

The tests in tests/test_savedata.cpp already expect both of those empty results, and they should pass unchanged. If a test is added, the useful one pins a plot row past the series count, such as series 15 of campaign 1, because a later tidy-up could easily cut it off. The consistency rule needs no runtime test, since a violation prevents the file from compiling. The message of the static_assert names the counts and the plot rows, so whoever changes one is pointed to the other.

@@ -18,9 +18,6 @@
 
 constexpr CountRow enigma_counts{12, 4, 4, 4, 4, 4, 4, 3, 4, 4, 4, 4, 4};
 constexpr CountRow sop_counts{5, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0};
-
-constexpr std::array<const CountRow*, campaign_count> CampaignTable{&enigma_counts, &sop_counts,
-                                                                    &sop_counts, &sop_counts};
 
 using PlotRow = std::array<std::int8_t, 12>; // missions A..D, each plot, briefing, debriefing
 
@@ -43,6 +40,42 @@
 constexpr PlotRow other_plot_row{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
 constexpr int other_plot_rows = 15; // every campaign but 0, series 1 to 15
 
+constexpr auto other_plot = [] {
+    std::array<PlotRow, other_plot_rows> rows{};
+    for (PlotRow& row : rows) row = other_plot_row;
+    return rows;
+}();
+
+struct CampaignData {
+    const CountRow* counts;
+    const PlotRow* plots; // [s - 1] is series s
+    int plot_rows;        // may exceed the series count
+};
+
+constexpr CampaignData enigma_data{&enigma_counts, enigma_plot.data(), enigma_plot.size()};
+constexpr CampaignData sop_data{&sop_counts, other_plot.data(), other_plot_rows};
+constexpr std::array<CampaignData, campaign_count> CampaignTable{enigma_data, sop_data, sop_data,
+                                                                 sop_data};
+
+// Every counted series has 1 to 4 missions and a plot row, later series count
+// none, and within a counted series just the counted missions have a debriefing.
+static_assert(
+    [] {
+        for (const CampaignData& data : CampaignTable) {
+            const CountRow& counts = *data.counts;
+            const int last = counts[0];
+            if (last < 1 || last > 12 || last > data.plot_rows) return false;
+            for (int s = 1; s <= 12; ++s) {
+                if (s > last && counts[s] != 0) return false;
+                if (s <= last && (counts[s] < 1 || counts[s] > 4)) return false;
+                for (int m = 0; s <= last && m < 4; ++m)
+                    if ((m < counts[s]) != (data.plots[s - 1][3 * m + 2] != 0)) return false;
+            }
+        }
+        return true;
+    }(),
+    "campaign mission counts and plot rows disagree");
+
 bool campaign_known(int campaign) {
     return campaign >= 0 && campaign < campaign_count;
 }
@@ -56,19 +89,19 @@
 
 std::int16_t series_count(int campaign) {
     if (!campaign_known(campaign)) return 0;
-    return (*CampaignTable[campaign])[0];
+    return (*CampaignTable[campaign].counts)[0];
 }
 
 std::int16_t missions_in_series(int campaign, int series) {
     if (!campaign_known(campaign) || series < 1 || series > 12) return 0;
-    return (*CampaignTable[campaign])[series];
+    return (*CampaignTable[campaign].counts)[series];
 }
 
 std::optional<PlotTriple> plot_entry(int campaign, int series, int mission) {
     if (!campaign_known(campaign) || mission < 0 || mission > 3) return std::nullopt;
-    const int rows = campaign == 0 ? static_cast<int>(enigma_plot.size()) : other_plot_rows;
-    if (series < 1 || series > rows) return std::nullopt;
-    const PlotRow& row = campaign == 0 ? enigma_plot[series - 1] : other_plot_row;
+    const CampaignData& data = CampaignTable[campaign];
+    if (series < 1 || series > data.plot_rows) return std::nullopt;
+    const PlotRow& row = data.plots[series - 1];
     const int at = 3 * mission;
     return PlotTriple{row[at], row[at + 1], row[at + 2]};
 }
